DistributionNames can list either every distribution or those with one exact special instruction. A host that wants the distributions of several instructions must query once per instruction and merge the answers, which loses the order of the assay's list. Let the filter name several instructions separated by semicolons, like the returned names, with "All" also accepted among them. Filters that name one instruction must keep their present results.

DistributionNames tests each distribution with one condition: the filter is "All", or the filter equals specialInstruction as a whole string. A filter such as "C;H" is therefore taken as one odd instruction and normally selects nothing. The oil commands pass a filter to this function and return its text to the host, so a host interested in two instructions has to ask twice. Joining the two answers groups the names by instruction instead of leaving them in the order of distributions, and that order matters when several entries share a name, because the answer carries names alone.

I want the filter itself to carry the list. The returned text already uses the semicolon as its separator, so the same character is the natural choice here, and a closing semicolon should be harmless for the same reason. An overload taking a vector would need a new declaration and would still leave the text command without the feature. Searching the filter for the instruction as a substring would be shorter, but then "CO" would select the instruction "C". I prefer a small local helper that cuts the filter at each semicolon and compares whole entries, case included, as the present comparison does.

The comparison with the complete filter has to stay and come first. It keeps two present results: an empty filter still selects the distributions without an instruction, and an instruction that itself contains a semicolon can still be selected by its full text. Empty entries inside a list are skipped, otherwise the closing semicolon of "C;" would also select every distribution without an instruction. An entry "All" selects everything, alone or in a list. Blanks are not trimmed, so "C; H" looks for an instruction that begins with a blank; that fits the exact comparison used so far.

Take three distributions in this order: Carbon with instruction "C", Hydrogen with "H", and Pour with an empty instruction. Today the filter "C;H" gives an empty text, because neither "C" nor "H" equals "C;H". With the helper it gives "Carbon;Hydrogen;", and "H;C" gives the same text because the loop still runs over distributions. The filter "C;" gives an empty text today and "Carbon;" afterwards. The filter "C" gives "Carbon;" and the empty filter gives "Pour;" both before and after.

Tests should pin down the two-entry filter in both orders, the closing semicolon, a repeated entry such as "C;C" that must not repeat a name, and "C;All". They should also hold the empty filter and the lower-case "all", which remains an ordinary instruction. A host that sends a semicolon filter today and relies on an empty answer would notice the difference, but that difference is the purpose of the change. The header describes the filter as a single instruction, which remains right for that case, so the list form is explained beside the definition.

@@ -6,6 +6,29 @@
 #include "foundation/CLocale.h"
 #include "foundation/WordTokenizer.h"
 #include "oil/KYRAssay.h"
+
+namespace {
+
+// Whether a name filter selects a distribution with this special instruction. The filter holds one
+// or more instructions separated by ";", compared exactly; the entry "All" selects everything.
+bool FilterSelects(const std::string& filter, const std::string& instruction)
+{
+    // The whole filter first: an empty one selects the distributions without an instruction, and
+    // an instruction that itself holds a ";" is found by its full text.
+    if (filter == instruction) return true;
+    for (size_t start = 0; start < filter.size();) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        // Empty entries, as after a closing ";", select nothing.
+        if (end > start) {
+            const std::string entry = filter.substr(start, end - start);
+            if (entry == "All" || entry == instruction) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Entries without the process flag are skipped and keep whatever they hold.
 void KYRAssay::CalculateDistributions()
@@ -44,12 +67,14 @@
     return std::any_of(distributions.begin(), distributions.end(), [&](const auto& own) { return own->Matches(d); });
 }
 
-// A semicolon follows each name, the last one too: names A and B give "A;B;".
+// A semicolon follows each name, the last one too: names A and B give "A;B;". The filter may list
+// several special instructions in the same way; the names come in list order whatever the order of
+// the filter, one for each distribution selected.
 std::string KYRAssay::DistributionNames(const std::string& filter) const
 {
     std::string names;
     for (const auto& d : distributions)
-        if (filter == "All" || d->specialInstruction == filter) names += d->name + ";";
+        if (FilterSelects(filter, d->specialInstruction)) names += d->name + ";";
     return names;
 }
 
